The handler of the message wait decodes its own operands by hand. The count size, pair size, handler table position and byte order are spelled out as literal offsets across the function. The test for a repeated major even reads backwards into the previous pair. This decoding is mixed with the permission checks and with the building of the thread's wait blocks, so the operand layout is hard to check against the instruction set. Please give the layout one readable home and separate building the blocks from the wait itself. Scripts must see no difference: same blocks, error codes and program counter.

Wait does several jobs in one body. It reads the count, works out where the operands end, checks that the thread may wait, decodes each pair, turns string indices into type ids, subscribes the owner and suspends the thread. Each job is small. The trouble is that the encoding of the instruction is not written down in any one place in the function, so a reader has to reassemble it from pointer arithmetic.

The layout appears in four forms. The end of the operands is table + 2 + 8 * n, the pairs start at table + 2, the handler offsets start at pairs + 4 * n, and a single pair is pairs + 4 * i with its two halves built from pair[0] to pair[3] by shifts. The repeated-major test adds a fifth form, because it compares pair[-4] and pair[-3] with pair[0] and pair[1]. That is correct, but only because i > 0 guards it and because a pair is exactly four bytes. A mistake in any of these numbers would compile cleanly and make a thread wait for the wrong message.

I want a small read-only view over the operand bytes that answers questions by pair number: major index, minor index, handler offset, and the first byte after the operands. The sizes then stand next to each other in one class, and the loop can say that it compares the major of pair i with that of pair i - 1. GSRunState.h already has GSCodeHalf and GSCodeWord for little-endian reads from code, so the view needs no shifts of its own. I include that header directly, since the file now relies on those helpers itself rather than only on the run state that arrives through the dispatch table header.

GSBytecode.h also declares GSWaitMajor, GSWaitMinor and GSWaitHandler, and I consider using them. They take a decoded GSInstruction whose table member is a code offset, while the handler holds a program counter that is already past the opcode byte. I would have to build such an instruction, or run GSDecodeInstruction and repeat bounds checks on code the loader has verified. Those functions are only declared in the header, so each access would probably also be a real call on a path that scripts take constantly. An inline view fits the interpreter better.

The count stays outside the view. Wait keeps reading it with s.I16() and keeps refusing a negative value before anything else is computed. This matters for the program counter: today a negative count raises ER_IllegalInstruction with s.pc just past the two count bytes, and I don't want to move it. If the view read the count itself, it would either have to advance the counter or exist in a state where its other accessors are invalid. Building it only from a count that has passed the check avoids both.

The second part is to move the loop and the subscription into their own function, MakeBlocks. It takes the services, the thread, the library and the operands, and it performs the steps in the present order: SetBlockCount first, then the WaitTypeIds object, then the loop, then one subscribeBlocks call when n is above zero. I construct WaitTypeIds inside the function rather than passing it in, because passing it in would ask for the type table before the block storage is sized. That is probably harmless, but there is no reason to change the order.

What remains in Wait reads as the instruction itself: take the operands, refuse a thread that may not wait, make the blocks, suspend. The checks keep their order and codes. A missing owner or the static thread raises ER_ThreadError before the services are fetched, and an owner outside a router or a missing service raises the same code afterwards. In these cases the program counter already stands after the operands, as it does today.

Take a wait with two pairs whose bytes after the opcode are 02 00, then 05 00 01 00, then 05 00 02 00, then 40 00 00 00 and 58 00 00 00. The present lines set the counter to table + 2 + 16, put the handlers at pairs + 8, look up string 5 for the first major and copy that id to the second block, because its two major bytes match. The minors come from strings 1 and 2, and the handlers are 64 and 88. With the view, End() is the pairs pointer plus 16, which is again table + 18. Major(1) equals Major(0), so the id is copied, and Handler(0) and Handler(1) read the same words, 64 and 88.

With FF FF as the count, the present code reads -1 and raises ER_IllegalInstruction with the counter at table + 2. The new code takes the same path, because the view is not built until after the check. With a count of zero, End() equals the pairs pointer, the loop does not run, no subscription is made, and the thread still goes on to kWaiting, as before.

The repeated-major comparison deserves a second look, since it goes from two byte comparisons to one uint16 comparison. Indices 261 and 517 share the low byte 05 and differ in the high byte, so both forms call them different. For any two indices the results agree. Only the directly preceding pair is consulted, in both versions.

A test should pin down the observable parts: the major, minor and handler of each block for a wait with a repeated major and for one whose majors share only their low byte. It should also cover ER_IllegalInstruction for a negative count, ER_ThreadError on the static thread, and a zero count that blocks without subscribing. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -9,6 +9,7 @@
 #include "gsruntime/GSLibrary.h"
 #include "gsruntime/interpreter/GSDispatchTable.h"
 #include "gsruntime/interpreter/GSGameObjectServices.h"
+#include "gsruntime/interpreter/GSRunState.h"
 #include "gsruntime/interpreter/GSThread.h"
 
 namespace GSRuntime {
@@ -21,6 +22,25 @@
     const char* name = library ? library->GetString(index) : nullptr;
     return name ? name : "";
 }
+
+// The operands of a wait after its count, read in place by pair number: n
+// pairs of uint16 string indices, then n int32 handler offsets. The count
+// is not negative.
+class WaitOperands {
+public:
+    WaitOperands(const uint8_t* pairs, int32_t n) : m_pairs(pairs), m_count(n) {}
+
+    int32_t Count() const { return m_count; }
+    uint16_t Major(int32_t i) const { return static_cast<uint16_t>(GSCodeHalf(m_pairs + 4 * i)); }
+    uint16_t Minor(int32_t i) const { return static_cast<uint16_t>(GSCodeHalf(m_pairs + 4 * i + 2)); }
+    int32_t Handler(int32_t i) const { return GSCodeWord(m_pairs + 4 * m_count + 4 * i); }
+    // The first byte after the operands.
+    const uint8_t* End() const { return m_pairs + 8 * m_count; }
+
+private:
+    const uint8_t* m_pairs;
+    int32_t m_count;
+};
 
 // The type ids of a wait's names. The same names are waited for again and
 // again: with a type table to compare against, each string of the library
@@ -53,12 +73,34 @@
     GSConstantStrings* m_constants = nullptr;
 };
 
+// Fills the thread's wait blocks, one per pair in the order of the pairs,
+// and subscribes the thread's owner to their major ids.
+void MakeBlocks(const GSGameObjectServices& services, GSThread& thread, GSLibrary* library,
+                const WaitOperands& operands) {
+    GSObject* owner = thread.Owner();
+    const int32_t n = operands.Count();
+    thread.SetBlockCount(n);
+    const WaitTypeIds typeIds(services, owner, library);
+    for (int32_t i = 0; i < n; ++i) {
+        GSThread::Block& block = thread.BlockAt(i);
+        // Pairs often repeat a major (one per minor): the name is looked
+        // up once.
+        const bool sameMajor = i > 0 && operands.Major(i) == operands.Major(i - 1);
+        block.major = sameMajor ? thread.BlockAt(i - 1).major : typeIds.Of(operands.Major(i));
+        block.minor = typeIds.Of(operands.Minor(i));
+        block.handler = operands.Handler(i);
+    }
+    // The subscriptions change nothing the look-ups above see: they are
+    // made together.
+    if (n > 0) services.subscribeBlocks(owner, &thread.BlockAt(0), n);
+}
+
 bool Wait(GSRunState& s) {
     const uint8_t* opcode = s.pc - 1;
-    const uint8_t* table = s.pc;
     const int32_t n = s.I16();
     if (n < 0) return s.Raise(ER_IllegalInstruction);
-    s.pc = table + 2 + 8 * n;
+    const WaitOperands operands(s.pc, n);
+    s.pc = operands.End();
 
     GSThread& thread = *s.thread;
     GSObject* owner = thread.Owner();
@@ -66,25 +108,7 @@
     const GSGameObjectServices& services = GSGetGameObjectServices();
     if (!GSInRouter(owner) || !services.messageTypeId || !services.subscribeBlocks) return s.Raise(ER_ThreadError);
 
-    thread.SetBlockCount(n);
-    const uint8_t* pairs = table + 2;
-    const uint8_t* handlers = pairs + 4 * n;
-    const WaitTypeIds typeIds(services, owner, s.library);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* pair = pairs + 4 * i;
-        const uint16_t majorIndex = static_cast<uint16_t>(pair[0] | (pair[1] << 8));
-        const uint16_t minorIndex = static_cast<uint16_t>(pair[2] | (pair[3] << 8));
-        GSThread::Block& block = thread.BlockAt(i);
-        // Pairs often repeat a major (one per minor): the name is looked
-        // up once.
-        const bool sameMajor = i > 0 && pair[-4] == pair[0] && pair[-3] == pair[1];
-        block.major = sameMajor ? thread.BlockAt(i - 1).major : typeIds.Of(majorIndex);
-        block.minor = typeIds.Of(minorIndex);
-        block.handler = GSCodeWord(handlers + 4 * i);
-    }
-    // The subscriptions change nothing the look-ups above see: they are
-    // made together.
-    if (n > 0) services.subscribeBlocks(owner, &thread.BlockAt(0), n);
+    MakeBlocks(services, thread, s.library, operands);
 
     thread.SetState(GSThread::kWaiting);
     // Until a message names its handler, the frame stands at the wait.
